A capture's messages for the logger "root" leave out records from loggers such as "app.db", although every logger descends from the root in the host's hierarchy. Asking for "root" should return the same messages as asking for "", so that tests checking root output miss nothing.

`get_logger` turns an empty name into "root", so "" and "root" name the same logger. `LogCapture::messages` does not treat them alike. An empty `logger` accepts every record, while "root" goes through the ordinary comparison: the record's name must equal "root" or start with "root" followed by a dot. Dotted names do not spell out their root, so a record from "app.db" fails that comparison even though its logger is a descendant of the root.

Suppose a capture holds "start" from logger "root" and "opened" from logger "app.db". At present `messages("root")` gives just "start", while `messages("")` gives both. With the fix, both calls give "start" and "opened", in the order they were recorded. The gap is easy to miss, because a test that expects no output under "root" passes even when another logger has written something.

I put the hierarchy rule in a small helper, `in_logger_tree`, which accepts everything when the ancestor is empty or the root and otherwise keeps the prefix test. The root's name becomes a constant shared with `get_logger`, so the two places cannot drift apart. Mapping "root" to an empty string inside `messages` would also work, but it would hide the reason in a special case. Registering loggers under names such as "root.app.db" is worse, since it would change the name in each record.

Other names must behave as they do now. For "app", the helper still accepts "app" and "app.db" and rejects "apple", because the character after the prefix has to be a dot. Indexing at `ancestor.size()` is safe, because equal lengths are handled first and a shorter name fails `starts_with`. Callers that pass their own logger name probably use ordinary dotted names, so their results stay as they are. A test should record from the root, "app.db" and "apple", then pin down that "root" and "" return all three messages in order and that "app" returns the one from "app.db".

@@ -71,6 +71,17 @@
     return *registry;
   }
 };
+
+// The name of the root logger, which "" stands for. Every other logger
+// descends from it, though dotted names do not spell it out.
+constexpr std::string_view kRootName = "root";
+
+// Whether the logger `name` is `ancestor` or one of its descendants.
+bool in_logger_tree(std::string_view name, std::string_view ancestor) {
+  if (ancestor.empty() || ancestor == kRootName) return true;
+  if (!name.starts_with(ancestor)) return false;
+  return name.size() == ancestor.size() || name[ancestor.size()] == '.';
+}
 
 std::string demangled(const std::type_info& type) {
   int status = 0;
@@ -146,7 +157,7 @@
 }
 
 Logger& get_logger(std::string_view dotted_name) {
-  if (dotted_name.empty()) dotted_name = "root";
+  if (dotted_name.empty()) dotted_name = kRootName;
   Registry& registry = Registry::get();
   const std::lock_guard lock(registry.mu);
   const auto it = registry.loggers.find(dotted_name);
@@ -184,10 +195,7 @@
   const std::lock_guard lock(mu_);
   std::vector<std::string> out;
   for (const LogRecord& r : records_) {
-    const std::string_view name = r.logger;
-    const bool in_tree = logger.empty() || name == logger ||
-                         (name.size() > logger.size() && name.starts_with(logger) && name[logger.size()] == '.');
-    if (in_tree) out.push_back(r.message);
+    if (in_logger_tree(r.logger, logger)) out.push_back(r.message);
   }
   return out;
 }
